The loading benchmarks only time true-colour pictures. Menu pictures may also be colour-mapped, and those are decoded through a palette and keyed on different colours, so a slowdown there would show up in no figure.

Please time reading a colour-mapped picture from the pack, both uncompressed and run-length, and time the colour-key pass on a colour-mapped picture in which both of its key colours occur. The output should make clear which figures belong to colour-mapped pictures. The existing benchmarks must keep their names, labels and workload, so that new figures can still be compared with earlier ones.

Both benchmarks here cover a single kind of picture. `readFromPack` packs the result of `picture(runLength)`, which encodes a 24-bit true-colour Targa, and its argument only chooses between run-length and uncompressed. `keyAndSoften` calls `keyMenuPicture` with `false` for the colour-mapped flag. The menu loader accepts 24-bit and colour-mapped pictures alike, and `keyMenuPicture` tests different colours for the two kinds, so half of the loading work that this program claims to measure has no figure.

On the reading side I need a second picture of the same size with 8-bit indices and a colour map. `fixtures::image` already builds such a `TargaImage`, and `encodeTarga` accepts type 1 and, for runs, type 9, so no new writer code is needed. Map entry 0 is stored as 255, 0, 0, which is blue, green, red order, so the reader should return it as (0, 0, 255), a colour-mapped key. Entries 1 to 255 hold equal blue and red levels with green 0, and none of them equals either key.

The content matters for the run-length case. A picture of one index would collapse into long runs and flatter the decoder, while a pure gradient would contain hardly any runs. I therefore alternate 32 × 32 squares of index 0 with squares whose index is `1 + (x + y) % 255`, which changes at every step along a row. At x = 40, y = 0 the square is not keyed and the index is 41. At x = 0, y = 0 the index is 0. The remainder keeps the gradient between 1 and 255, so it never produces the key entry by accident and always fits in one byte.

To select the picture I could give `readFromPack` a second benchmark argument, but Google Benchmark puts every argument in the name, so `readFromPack/0` would turn into `readFromPack/0/0` and stop matching earlier figures. Instead I treat the single argument as two bits: bit 0 keeps the meaning run-length, and bit 1 means colour-mapped. Arguments 0 and 1 then select exactly the files they select today, and 2 and 3 are the new cases.

The present test `state.range(0) != 0` cannot stay as it is with that scheme. Given argument 2 it yields `runLength` true, so the uncompressed case would be timed as run-length. With the bit tests, argument 2 gives `runLength` false and `colourMapped` true, and argument 3 gives true for both. The label gains the prefix "colour-mapped, " for the new cases only, so argument 3 reads "colour-mapped, run-length" while 0 and 1 still say "uncompressed" and "run-length".

For the key pass, changing `false` to `true` is not enough. The present data sets the first pixel of every 16 to (255, 0, 0), which is a key only for a true-colour picture. With the colour-mapped flag set, no pixel would match, and the benchmark would time a picture without any transparency. The data has to follow the flag. A colour-mapped picture has two keys, (0, 0, 255) and (4, 2, 252), so I let them take turns. At byte offset 0 the pixel becomes (0, 0, 255), and at offset 64 it becomes (4, 2, 252). In the true-colour case both offsets still hold (255, 0, 0).

The two key benchmarks share everything else: the filler of 9, the spacing of keyed pixels, the copy inside the loop and the item count. I move the body into one function that takes the flag and leave two thin benchmark functions that call it. Registering a single function with an argument would be a little shorter, but it would rename `keyAndSoften` to `keyAndSoften/0`, which is the same comparison problem as above. Both variants key the same number of pixels, so a difference between the two figures comes mainly from the key test and not from a different amount of transparency.

The read buffer needs no change. It has four bytes per pixel, and `read_image` writes width × height × 4 bytes for the colour-mapped types as well, since only type 3 is smaller. The 100000-byte entry still goes first in the pack, so the new cases also have to step past it. The comment at the top of the file describes what is measured and must mention both kinds of picture.

This program asserts nothing, so the check is to run it once and look at the list. It should show four `readFromPack` entries with distinct labels and two key benchmarks, with the three existing names unchanged. It would also be worth confirming once, outside the timed loop, that `read_image` returns 1 for types 1 and 9 with this colour map, because the loop ignores the return value and a refused picture would appear as a suspiciously good time.

@@ -1,5 +1,6 @@
-// Figures for loading menu pictures: reading a 512 × 512 Targa (plain and
-// run-length) from a pack, and the colour-key pass with its soft edges.
+// Figures for loading menu pictures: reading a 512 × 512 Targa (true colour and
+// colour-mapped, each plain and run-length) from a pack, and the colour-key
+// pass with its soft edges for both kinds of picture.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,15 +32,33 @@
     return targa::encodeTarga(targa::trueColourFromRgba(kSize, kSize, rgba, 24, runLength));
 }
 
+// Squares of 32 × 32 pixels again, stored as 8-bit indices: entry 0 of the colour map is pure blue
+// and entries 1 to 255 are a gradient. Map entries are stored blue, green, red.
+fixtures::Bytes mappedPicture(bool runLength) {
+    fixtures::Bytes colourMap = {255, 0, 0};
+    for (int i = 1; i < 256; ++i) colourMap.insert(colourMap.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i)});
+    fixtures::Bytes indices;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool keyed = (x / 32 + y / 32) % 2 == 0;
+            indices.push_back(static_cast<uint8_t>(keyed ? 0 : 1 + (x + y) % 255));
+        }
+    }
+    // Type 9 is the run-length form of type 1.
+    return targa::encodeTarga(fixtures::image(runLength ? 9 : 1, kSize, kSize, 8, indices, colourMap));
+}
+
 void readFromPack(benchmark::State& state) {
     fixtures::TempDir dir;
     const std::string pack = dir.file("menu.dat");
-    // Argument 0 times the uncompressed file and argument 1 the run-length one (see the
-    // registration below).
-    const bool runLength = state.range(0) != 0;
+    // Bit 0 of the argument picks the run-length file over the uncompressed one, bit 1 the
+    // colour-mapped picture over the true-colour one (see the registration below).
+    const bool runLength = (state.range(0) & 1) != 0;
+    const bool colourMapped = (state.range(0) & 2) != 0;
     // A 100000-byte entry goes first, so every open has to step past it before it reaches the
     // picture.
-    fixtures::writePack(pack, {{"other.tga", fixtures::Bytes(100000, 1)}, {"pic.tga", picture(runLength)}});
+    fixtures::writePack(pack, {{"other.tga", fixtures::Bytes(100000, 1)},
+                               {"pic.tga", colourMapped ? mappedPicture(runLength) : picture(runLength)}});
     // The reader prints a header line per open; it goes to /dev/null while timing.
     std::fflush(stdout);
     // Standard output is flushed before the swap so earlier text still reaches the terminal; the
@@ -62,25 +81,35 @@
     close(savedStdout);
     close(devNull);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    state.SetLabel(runLength ? "run-length" : "uncompressed");
+    state.SetLabel(std::string(colourMapped ? "colour-mapped, " : "") + (runLength ? "run-length" : "uncompressed"));
 }
-BENCHMARK(readFromPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFromPack)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void keyAndSoften(benchmark::State& state) {
-    // Filler bytes of 9, with the first pixel of every 16 set to (255, 0, 0), the colour the
-    // true-colour key test treats as keyed.
+void timeKeying(benchmark::State& state, bool colourMapped) {
+    // Filler bytes of 9, with the first pixel of every 16 set to a colour the key test treats as
+    // keyed: (255, 0, 0) for a true-colour picture, (0, 0, 255) and (4, 2, 252) in turn for a
+    // colour-mapped one.
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4, 9);
-    for (size_t i = 0; i < rgba.size(); i += 64) rgba[i] = 255, rgba[i + 1] = 0, rgba[i + 2] = 0;
+    for (size_t i = 0; i < rgba.size(); i += 64) {
+        if (!colourMapped) rgba[i] = 255, rgba[i + 1] = 0, rgba[i + 2] = 0;
+        else if (i % 128 == 0) rgba[i] = 0, rgba[i + 1] = 0, rgba[i + 2] = 255;
+        else rgba[i] = 4, rgba[i + 1] = 2, rgba[i + 2] = 252;
+    }
     for (auto _ : state) {
         // keyMenuPicture works in place, so each pass keys a fresh copy; the copy is part of the
         // measured time.
         std::vector<uint8_t> copy = rgba;
-        keyMenuPicture(copy.data(), kSize, kSize, false);
+        keyMenuPicture(copy.data(), kSize, kSize, colourMapped);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void keyAndSoften(benchmark::State& state) { timeKeying(state, false); }
 BENCHMARK(keyAndSoften)->Unit(benchmark::kMillisecond);
+
+void keyAndSoftenMapped(benchmark::State& state) { timeKeying(state, true); }
+BENCHMARK(keyAndSoftenMapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
